The exchange tests check the receiver mostly against what our own sender window produces. The one plain peer they use closes without sending a byte, and the memo test looks at the final text and the first sink call, so extra or merged calls would pass. Please cover messages from plain peers: a missing ending line, bytes after the end, lone CR or LF, and two peers at once. Also cover a second message from the window, an empty line between two typed lines, and a character outside Windows-1252. Memo tests should check the whole call sequence.

The receiver writes a message into its sink as a sequence: a clear, one append per line, then the removal of the final line break. The memo test compares the resulting text with `c.shown`, but of the recorded calls it only compares `calls.first()` with "clear". So the end state is pinned and the way to it is mostly not.

That matters because the sink is not a passive buffer. The `MessageSink` interface says that the control panel's change handler runs on every append, so the number and the content of the appends are behaviour in their own right. A receiver that handed over two lines in one append would leave the same text and still behave differently for the control panel.

Take a message whose text ends up as "ab\r\ncd". If the receiver called clear, then appended "ab\r\ncd" in one go, then removed the final break, `RecordingSink` would hold the right text and its first call would be "clear". Both present checks accept that. Comparing the whole list expects "clear", "+ab", "+cd", "-final", and the merged append "+ab\r\ncd" fails it. A duplicated clear before the first line would also pass today and fail then.

I could give every memo row its own list of expected calls, but that list follows from the text the row already states. The receiver never appends an empty line, so the shown text split at CR LF gives exactly the appended lines. A small function, `callsFor`, does this once, and the rows stay as short as they are. It skips empty parts, so a row that shows nothing expects just "clear" and "-final", the same pair the test for a connection without data already spells out.

The second gap is the source of the bytes. The sender window always ends its message with a CR LF and turns every line break into CR LF, so a test driven through the window cannot produce a message that lacks either. The only plain socket here connects and closes at once. A real peer can stop after a partial line, keep talking after the end, or use a bare LF, and the protocol header defines what happens then.

I take the expectations from that header. `LineReader` ends a line at CR LF only, and a CR without a following LF, like any other byte, belongs to the line. `MessageAssembler` stops at an empty line or at the end of the stream, leaves later bytes unread, and on a closed connection ends the collected line with what arrived. Each case therefore has one definite answer, and the existing test of an empty connection already agrees with the simplest one.

For example, a peer that writes "ab\r\ncd" and closes must leave "ab\r\ncd" in the sink, with "cd" appended although its line end never came. A peer that writes "ab\ncd\r\n\r\n" gives a single append, because the lone LF is content. The text alone would not separate that from two appends as clearly as the call list does, so these cases compare both.

The cases go into a table of their own rather than into the memo table. A memo row describes edits to `Memo1` and the bytes that the window then sends, whereas a peer case starts from the bytes and has no window text. Forcing both into one struct would leave the `type` field unused in every peer row. The new table follows the shape already used here: a name for gtest, a print function, and the data.

Connecting a plain socket to the receiver would now happen in several tests, so it becomes a fixture member, `connectPeer`, which returns whether the connection was made. Returning a bool lets each test wrap it in `ASSERT_TRUE` and stop at once, while a fatal assertion inside a helper would only leave the helper. The test for a connection without data uses it too, with the same address, port and time limit as before.

The life of the socket needs some care. After `write`, the bytes may still sit in Qt's buffer, and `disconnectFromHost` lets them go out only while the event loop runs. The wait for `finishedCount()` serves that loop, so the socket has to stay alive until the wait is over. That is why the socket is a local of the test body and not of a helper that returns early.

Two peers at once deserve a separate test, since `MessageSerializer` promises that messages are shown whole and in the order in which the connections began. The first peer sends "ab\r\n" and the test waits until that line is shown, which also pins that lines appear before the message has ended. The second peer then sends a complete "xy" message. Its text must not appear until the first peer has finished with "cd".

To make the middle check mean something, the test waits until the second socket is unconnected. According to `ReceiveWorker`, the connection is closed when its message has ended, so by then the receiver has read the second message. The sink must still hold "ab\r\n" at that point. The interface thread may hear of the end slightly later, but that can only make the check less strict in a rare run and cannot make it fail wrongly. Afterwards the calls must be those of "ab\r\ncd" followed by those of "xy".

On the window's side, two memo rows are worth adding. With "ab\n\ncd" inserted before the stored empty line, the wire carries "ab\r\n\r\ncd\r\n\r\n" while the receiver shows only "ab", because the first empty line ends the message. With U+0416, which Windows-1252 lacks, `encodeMessage` promises '?', so the wire carries "?\r\n\r\n" and the receiver shows "?". A further test sends "first" and then "second" and expects both call sequences in turn, with only "second" left in the text area.

All waits keep the existing bound `kWaitMs`, so there are no fixed sleeps and nothing depends on how TCP groups the bytes. I leave the byte limit and the idle and deadline limits alone, because they need their own limits or large messages and do not belong to a plain exchange. Replacing the `calls.first()` check loses nothing, since the full list still has to start with "clear".

@@ -23,6 +23,17 @@
 // Upper bound, in milliseconds, for every wait in this file; QTest::qWaitFor returns as soon as
 // its condition holds, so the bound only matters when something hangs.
 constexpr int kWaitMs = 10000;
+
+// Every call a sink records for one message that leaves `shown` in the text area: the receiver
+// never appends an empty line, so the lines of `shown` are exactly the appended ones.
+QStringList callsFor(const QString& shown) {
+    QStringList calls{QStringLiteral("clear")};
+    for (const QString& line : shown.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        calls << QStringLiteral("+") + line;
+    }
+    calls << QStringLiteral("-final");
+    return calls;
+}
 
 // Two TForm3 windows, each with its own RecordingSink: the receiver is switched on at a free port
 // and the sender is aimed at it before each test body runs.
@@ -44,6 +55,12 @@
     // again to aim at another peer.
     void sendTo(std::uint16_t port) { sender.Edit5->setText(QString::number(port)); }
 
+    // Connects a plain socket, not a window, to the receiver; false when that fails.
+    bool connectPeer(QTcpSocket& peer) {
+        peer.connectToHost(QHostAddress::LocalHost, receiver.TcpServer1->port());
+        return peer.waitForConnected(kWaitMs);
+    }
+
     // Presses Send and waits until the status line tells the outcome.
     QString send() {
         sender.BitBtn2Click();
@@ -101,7 +118,9 @@
     EXPECT_TRUE(send().startsWith(QStringLiteral("Message sent")));
     ASSERT_EVENTUALLY_EQ(receiverSink.finishedCount(), 1, kWaitMs);
     EXPECT_EQ(receiverSink.text, c.shown);
-    EXPECT_EQ(receiverSink.calls.first(), QStringLiteral("clear"));
+    // One clear, one append per line and one final step: the text alone would not show a doubled
+    // clear or two lines appended as one.
+    EXPECT_EQ(receiverSink.calls, callsFor(c.shown));
     // The sender's text area keeps its text.
     EXPECT_EQ(sender.Memo1->toPlainText(), typed);
 }
@@ -131,6 +150,19 @@
                                    QTest::keyClicks(memo, QStringLiteral("below"));
                                },
                                QByteArray("\r\nbelow\r\n"), QString()},
+                      MemoCase{"EmptyLineBetweenTwoLines",
+                               [](QPlainTextEdit* memo) {
+                                   // "cd" still goes over the wire, but the empty line before it
+                                   // ends the message for the receiver.
+                                   memo->insertPlainText(QStringLiteral("ab\n\ncd"));
+                               },
+                               QByteArray("ab\r\n\r\ncd\r\n\r\n"), QStringLiteral("ab")},
+                      MemoCase{"CharacterOutsideWindows1252",
+                               [](QPlainTextEdit* memo) {
+                                   // The code page has no byte for it, so '?' is sent instead.
+                                   memo->insertPlainText(QStringLiteral(u"\u0416"));
+                               },
+                               QByteArray("?\r\n\r\n"), QStringLiteral("?")},
                       MemoCase{"LineLongerThan511Bytes",
                                [](QPlainTextEdit* memo) { memo->insertPlainText(k600); },
                                k600.toLatin1() + "\r\n\r\n", k600},
@@ -160,13 +192,80 @@
     receiverSink.text = QStringLiteral("old text");
     // A plain socket, not a window, so not even an ending empty line is sent.
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, receiver.TcpServer1->port());
-    ASSERT_TRUE(peer.waitForConnected(kWaitMs));
+    ASSERT_TRUE(connectPeer(peer));
     peer.disconnectFromHost();
     ASSERT_EVENTUALLY_EQ(receiverSink.finishedCount(), 1, kWaitMs);
     EXPECT_EQ(receiverSink.calls, QStringList({"clear", "-final"}));
     EXPECT_EQ(receiverSink.text, QString());
 }
+
+TEST_F(Exchange, ASecondMessageReplacesTheFirst) {
+    sender.Memo1->setPlainText(QStringLiteral("first\n"));
+    EXPECT_TRUE(send().startsWith(QStringLiteral("Message sent")));
+    ASSERT_EVENTUALLY_EQ(receiverSink.finishedCount(), 1, kWaitMs);
+    sender.Memo1->setPlainText(QStringLiteral("second\n"));
+    EXPECT_TRUE(send().startsWith(QStringLiteral("Message sent")));
+    ASSERT_EVENTUALLY_EQ(receiverSink.finishedCount(), 2, kWaitMs);
+    EXPECT_EQ(receiverSink.calls,
+              callsFor(QStringLiteral("first")) + callsFor(QStringLiteral("second")));
+    EXPECT_EQ(receiverSink.text, QStringLiteral("second"));
+}
+
+// Lines are shown as they arrive, and a message that is whole earlier still waits for the one
+// that began before it.
+TEST_F(Exchange, ALaterPeerWaitsForTheMessageBeingShown) {
+    QTcpSocket first;
+    ASSERT_TRUE(connectPeer(first));
+    first.write("ab\r\n");
+    ASSERT_EVENTUALLY_EQ(receiverSink.text, QStringLiteral("ab\r\n"), kWaitMs);
+
+    QTcpSocket second;
+    ASSERT_TRUE(connectPeer(second));
+    second.write("xy\r\n\r\n");
+    // The receiver closes a connection once it has read the whole message.
+    ASSERT_EVENTUALLY(second.state() == QAbstractSocket::UnconnectedState, kWaitMs);
+    EXPECT_EQ(receiverSink.text, QStringLiteral("ab\r\n"));
+
+    first.write("cd\r\n\r\n");
+    ASSERT_EVENTUALLY_EQ(receiverSink.finishedCount(), 2, kWaitMs);
+    EXPECT_EQ(receiverSink.calls,
+              callsFor(QStringLiteral("ab\r\ncd")) + callsFor(QStringLiteral("xy")));
+    EXPECT_EQ(receiverSink.text, QStringLiteral("xy"));
+}
+
+// Messages the sender window never produces, written by a plain socket.
+struct PeerCase {
+    const char* name;
+    friend void PrintTo(const PeerCase& row, std::ostream* out) { *out << row.name; }
+    QByteArray bytes;  // what the peer writes before it closes the connection
+    QString shown;     // the receiver's text area afterwards
+};
+
+class PeerMessage : public Exchange, public ::testing::WithParamInterface<PeerCase> {};
+
+TEST_P(PeerMessage, ShowsTheLinesUpToTheEnd) {
+    const PeerCase& c = GetParam();
+    receiverSink.text = QStringLiteral("old text");
+    QTcpSocket peer;
+    ASSERT_TRUE(connectPeer(peer));
+    peer.write(c.bytes);
+    // Bytes still buffered go out during the wait below, so the socket must outlive it.
+    peer.disconnectFromHost();
+    ASSERT_EVENTUALLY_EQ(receiverSink.finishedCount(), 1, kWaitMs);
+    EXPECT_EQ(receiverSink.calls, callsFor(c.shown));
+    EXPECT_EQ(receiverSink.text, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, PeerMessage,
+    ::testing::Values(
+        PeerCase{"ClosedInsideALine", QByteArray("ab\r\ncd"), QStringLiteral("ab\r\ncd")},
+        PeerCase{"ClosedAfterALine", QByteArray("ab\r\n"), QStringLiteral("ab")},
+        PeerCase{"BytesAfterTheEnd", QByteArray("ab\r\n\r\ncd\r\n"), QStringLiteral("ab")},
+        // Only CR LF ends a line; either byte alone is part of it.
+        PeerCase{"LoneLineFeed", QByteArray("ab\ncd\r\n\r\n"), QStringLiteral("ab\ncd")},
+        PeerCase{"LoneCarriageReturn", QByteArray("ab\rcd\r\n\r\n"), QStringLiteral("ab\rcd")}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct FailureCase {
     const char* name;
